In bundle mode, a script that is present but unusable is hard to diagnose. If its bytes do not decrypt, the exception that escapes does not say which script or bundle was involved. If its entry is damaged in one bundle and a later bundle supplies the script, we are not told that a different copy is running. If no bundle can supply it, the detail text says "no asset" even for an entry that exists. Please make the log and that detail text name the script and bundle in these cases. Which script gets read, and what is thrown, should stay as is.

ReadFromBundles asks each open bundle for the ".bytes" entry, and for the ".lua.bytes" entry when the name has no extension and the bundle has no ".bytes" entry. The first asset that loads is decrypted and returned. This treats three situations almost alike: the entry is missing, the entry is there but does not load, and the entry loads but does not decrypt. Only the first is a real miss, yet the diagnostics are written as if it were the only one.

The decrypt case is the most awkward. AESEncrypt::Decrypt receives only bytes, and its documented messages are of the kind "Padding is invalid and cannot be removed.", so the exception leaves without the script name or the bundle path. ReadFromBundles is where the entry name, the bundle and the failure meet, so I log there and rethrow with a bare throw. Wrapping the exception in a new one with a longer text would change what callers receive, and the contract promises a CryptoError. I catch std::exception, which CryptoError probably derives from, since its base class still has to be checked. If it did not, the exception would pass through exactly as today, only without the log line.

The fallback case is quieter but can mislead for longer. When the entry in the first bundle is damaged, the bundle logs the damage, the loop moves on, and a later bundle may supply a different version of the same script. The game then runs that copy, and no message connects the two facts. I collect the paths of the bundles that contain the entry but return null for it, and I log a warning once another bundle supplies the script. It is a warning because the read succeeds. If no bundle supplies it, this warning does not appear, and the existing miss message still depends on logMiss.

To tell damage from absence I need to know which entry was asked for. The present code loads the ".bytes" name first and checks Contains only after a null result. I choose the entry up front instead: ".bytes" when there is no alternative name or the bundle contains it, otherwise ".lua.bytes". Both names contain a slash, so each one matches an entry exactly, and this order loads the same asset as before. A null result together with Contains(entry) then means damage, and a null result without it means a miss.

FindFileError has the same blind spot. Suppose one bundle at "b/lua.bundle" has a damaged "Assets/luabundle/Logic/Main.bytes" and the script asked for is "Logic/Main". Today the text is "no asset 'Assets/luabundle/Logic/Main.bytes' in b/lua.bundle", followed by the same line for "Logic/Main.lua.bytes". The first line is false, and the second names an entry that the read skips. With the new code the text is the single line "cannot read asset 'Assets/luabundle/Logic/Main.bytes' in b/lua.bundle". If neither entry exists, both "no asset" lines come out as they do now.

The detail function stays cheap, because Contains only looks up a name and reads no content. LuaManager passes FindFileError as the detail for a script that could not be opened, so "cannot read" fits an entry that is present at that point. Calling it for a healthy script would give a wrong line, but that is not what the text is for.

ReadStringFromFile shares the bundle lookup with logMiss set to false. It still says nothing about a miss, but the new warning and the decrypt error are logged for it as well, because neither of them is a miss. The comment in ReadFile says that this method stays silent, which is now too broad, so I narrow it to misses.

A test should pin down four things. Undecryptable bytes still throw, and an error naming the entry and the bundle path is logged. A damaged entry in the first bundle with a good one in the second returns the second's bytes and logs one warning with both paths. A damaged entry in the only bundle gives "cannot read asset" in the detail text. A plain miss keeps its present detail text and logs no new warning.

@@ -7,6 +7,7 @@
  */
 #include "luahost/LuaFileUtils.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,15 +93,33 @@
         // Lets a script be asked for with or without its extension: "main" falls back to
         // "main.lua.bytes", and "main.lua" reaches that same entry through the ".bytes" name.
         const std::string asLua = HasNoExtension(name) ? name + ".lua.bytes" : std::string();
+        // The bundles that have an entry for the script but could not load it.
+        std::string damagedIn;
         for (const auto& bundle : m_luaBundleList) {
             // Both names hold a "/", so each names one entry exactly: a missing entry loads as null
             // without a word. The ".lua.bytes" name is tried only when there is no ".bytes" entry at
             // all; a damaged one (logged by the bundle) moves on to the next bundle.
-            std::shared_ptr<Engine::TextAsset> asset = bundle->LoadAsset(asBytes);
-            if (!asset && !asLua.empty() && !bundle->Contains(asBytes)) asset = bundle->LoadAsset(asLua);
+            const std::string& entry = asLua.empty() || bundle->Contains(asBytes) ? asBytes : asLua;
+            std::shared_ptr<Engine::TextAsset> asset = bundle->LoadAsset(entry);
+            if (!asset) {
+                if (bundle->Contains(entry)) damagedIn += (damagedIn.empty() ? "" : ", ") + bundle->path();
+                continue;
+            }
+            // The copy of a later bundle may be another version of the script, so the switch is told.
+            if (!damagedIn.empty()) {
+                GameLogger::LogWarning("LuaFileUtils.ReadFromBundles " + name + " is damaged in " +
+                                       damagedIn + ", using the copy in " + bundle->path());
+            }
             // The first asset found settles the search. Bytes that do not decrypt under the
             // current key throw CryptoError from here; the next bundle is not tried.
-            if (asset) return AESEncrypt::Decrypt(asset->bytes());
+            try {
+                return AESEncrypt::Decrypt(asset->bytes());
+            } catch (const std::exception& e) {
+                // The cipher sees only bytes, so its error names neither the script nor the bundle.
+                GameLogger::LogError("LuaFileUtils.ReadFromBundles cannot decrypt " + entry + " in " +
+                                     bundle->path() + ": " + e.what());
+                throw;
+            }
         }
     }
     if (logMiss) GameLogger::LogError("LuaFileUtils.ReadBytesFromAssetBundle " + name);
@@ -121,7 +140,8 @@
 
 std::optional<std::vector<std::uint8_t>> LuaFileUtils::ReadFile(const std::string& fileName) {
     // A miss in the bundles is logged here, while ReadStringFromFile looks in the same places and
-    // stays silent.
+    // stays silent about a miss. A script that is there but damaged or not decryptable is logged
+    // for both.
     if (beZip) return ReadFromBundles(fileName, true);
     return ReadPlain(fileName);
 }
@@ -171,8 +191,14 @@
     if (beZip) {
         std::string name = kAssetPrefix + fileName;
         for (const auto& bundle : m_luaBundleList) {
-            out += "\n\tno asset '" + name + ".bytes' in " + bundle->path();
-            if (HasNoExtension(name)) out += "\n\tno asset '" + name + ".lua.bytes' in " + bundle->path();
+            // An entry that is there although the script did not open is a damaged one.
+            auto addPlace = [&out, &bundle](const std::string& entry) {
+                out += (bundle->Contains(entry) ? "\n\tcannot read asset '" : "\n\tno asset '") + entry +
+                       "' in " + bundle->path();
+            };
+            addPlace(name + ".bytes");
+            // As in the lookup, a ".bytes" entry keeps the ".lua.bytes" name from being tried.
+            if (HasNoExtension(name) && !bundle->Contains(name + ".bytes")) addPlace(name + ".lua.bytes");
         }
         // Without this line an empty bundle list would give an empty explanation.
         if (m_luaBundleList.empty()) out += "\n\tno script bundle is open";
